When an embedded application asks its plug-in instance to load a URL and nothing happens, there is no way to find out why. The request is answered with 1 whether the URL was loaded, refused, malformed or turned down by the browser, and a failed allocation of the service is silent too. Please have the plug-in write a short line to standard error in each of these failure cases, giving the reason. Text sent by the application must not be able to garble the output. Answers and the rules for what is loaded stay as they are.

`PlugService::Request` returns 1 on every path, and its comment says that the caller cannot tell a refused URL from a loaded one. An unknown request number, a field that `ReadText` rejects, an empty URL, a refused URL and a refused target all end in the same silent 1. The `NPError` that `NPN_GetURL` returns is dropped as well. Someone looking at a link that does nothing therefore has to attach a debugger to learn which of these cases applies.

The constructor has a similar gap. It allocates the service with `std::nothrow`, and the comment above it explains that on failure `GetObject` answers null even for the right identifier. From outside, that probably looks the same as a wrong identifier. The constructor is the one place where the cause is known for certain, so I report it there.

I leave the return value alone. A different answer would be the obvious way to signal failure, but 1 is what an application gets today, and its side of the exchange may rely on it. A line on stderr informs the person investigating without touching the protocol. `std::fprintf` needs nothing beyond `<cstdio>`. A successful load stays quiet, so any line that appears means that something did not work.

The messages belong in `Request` and `ReadText`, not in `IsURLAllowed` or `IsTargetAllowed`. Those two are public static checks, and the fuzz test calls `IsURLAllowed` directly on its own inputs, so a message inside it would also appear when no request was made. To name the reason, I split the combined condition in `Request` into a chain: empty URL, URL not allowed, target not allowed, and otherwise the call to the browser. The order of the tests is the same as in the `&&` expression, so `NPN_GetURL` is reached for exactly the same inputs and with the same arguments. Its result is now kept, and anything other than `NPERR_NO_ERROR` is printed as a number.

`ReadText` serves both fields, so it needs to know which one it is reading. I pass it the field's name, "URL" or "target", for use in the message. It has two ways to fail. If the length cannot be read or is outside 0 to 65534, the message shows the value held in `nLen`, which stays at its initial -1 when the stream has too few bytes for the number. If the characters run out, the message says how many are missing. At that point `nLen` still counts the current chunk, so `nLen` minus the bytes just read is the right figure.

Take a URL field that announces 1300 characters when only 1000 follow. The first chunk of 512 succeeds and leaves `nLen` at 788. The second asks for 512 and gets 488. Today `ReadText` returns false and `Request` answers 1 without a word. With the change the results are the same, but stderr says that the URL ends 300 characters early. Similarly, a complete request for "file:///tmp/a.html" is dropped silently today, because `file` is not among the allowed schemes. It will still be dropped, with a message that quotes this URL as not allowed.

A refused URL or target is text chosen by the application, and a control character may be the very reason for the refusal. Printing it raw could break the line or send an escape sequence to a terminal. `GetLogText` therefore takes at most the first 64 characters and replaces every byte outside printable ASCII with `*`. I avoid `?` as the replacement because it has a meaning of its own in a URL. The limit means that an offending byte further along does not show, but the message still states that the URL or target is not allowed. When the browser call fails, I print just the error number, since the URL itself was acceptable.

A test should pin down that `Request` still answers 1 for an unknown request number, a truncated field, an empty URL and a refused scheme, and that the browser's `geturl` is not called in those cases. If stderr is captured, it is worth checking the count of 300 in the example above, and that a URL containing a line end produces a single line of output. A successful load should leave stderr empty.

@@ -6,6 +6,7 @@
  */
 #include "plugserv.hxx"
 
+#include <cstdio>
 #include <new>
 
 #include "npshell.hxx"
@@ -15,6 +16,8 @@
 PlugServer::PlugServer(VelkApp eApp, bool bUseApp, NPP pInstance)
     : meApp(eApp), mbUseApp(bUseApp), mpService(new (std::nothrow) PlugService(this, pInstance))
 {
+    if (!mpService)
+        std::fprintf(stderr, "plug-in: no memory for the URL service\n");
 }
 
 PlugServer::~PlugServer()
@@ -55,20 +58,28 @@
 
 // A text field: a 32-bit length, then that many characters. False when the field is cut short
 // or its length is out of range.
-static bool ReadText(QelSharedMemoryStream& rIn, String& rText)
+static bool ReadText(QelSharedMemoryStream& rIn, String& rText, const char* pField)
 {
     int32_t nLen = -1;
     rIn >> nLen;
     if (rIn.HasError() || nLen < 0 || nLen > 65534)
+    {
+        std::fprintf(stderr, "plug-in: the length of the %s is missing or out of range (%d)\n", pField, nLen);
         return false;
+    }
     String aText;
     char aChunk[512];
     while (nLen > 0)
     {
         // A length of 1300 is read as 512, 512 and 276.
         uint16_t nPart = static_cast<uint16_t>(nLen > 512 ? 512 : nLen);
-        if (rIn.Read(aChunk, nPart) != nPart)
+        uint32_t nRead = rIn.Read(aChunk, nPart);
+        if (nRead != nPart)
+        {
+            std::fprintf(stderr, "plug-in: the %s ends %u characters early\n", pField,
+                         static_cast<uint32_t>(nLen) - nRead);
             return false;
+        }
         aText.Append(aChunk, nPart);
         nLen -= nPart;
     }
@@ -77,17 +88,45 @@
     return true;
 }
 
-// The answer is 1 on each path, so the caller cannot tell a refused URL from a loaded one.
+// The start of a text, at most 64 characters, for a message. Bytes outside printable ASCII become
+// '*', so the text cannot break the line or send an escape sequence to a terminal.
+static String GetLogText(const String& rText)
+{
+    String aText = rText.Copy(0, 64);
+    for (uint16_t i = 0; i < aText.Len(); ++i)
+    {
+        char c = aText.GetChar(i);
+        if (c < 0x20 || c > 0x7E)
+            aText.SetChar(i, '*');
+    }
+    return aText;
+}
+
+// The answer is 1 on each path, so the caller cannot tell a refused URL from a loaded one; the
+// reason why a URL was not loaded goes to stderr.
 int32_t PlugService::Request(uint32_t nRequest, QelSharedMemoryStream& rIn, QelSharedMemoryStream&)
 {
     if (nRequest != PLUGREQ_LOADURL)
+    {
+        std::fprintf(stderr, "plug-in: request %u is not known\n", nRequest);
         return 1;
+    }
     String aURL;
     String aTarget;
-    if (!ReadText(rIn, aURL) || !ReadText(rIn, aTarget))
+    if (!ReadText(rIn, aURL, "URL") || !ReadText(rIn, aTarget, "target"))
         return 1;
-    if (aURL.Len() && IsURLAllowed(aURL) && IsTargetAllowed(aTarget))
-        NPN_GetURL(mpInstance, aURL.GetStr(), aTarget.Len() ? aTarget.GetStr() : nullptr);
+    if (!aURL.Len())
+        std::fprintf(stderr, "plug-in: the URL is empty\n");
+    else if (!IsURLAllowed(aURL))
+        std::fprintf(stderr, "plug-in: the URL \"%s\" is not allowed\n", GetLogText(aURL).GetStr());
+    else if (!IsTargetAllowed(aTarget))
+        std::fprintf(stderr, "plug-in: the target \"%s\" is not allowed\n", GetLogText(aTarget).GetStr());
+    else
+    {
+        NPError nError = NPN_GetURL(mpInstance, aURL.GetStr(), aTarget.Len() ? aTarget.GetStr() : nullptr);
+        if (nError != NPERR_NO_ERROR)
+            std::fprintf(stderr, "plug-in: loading the URL fails with error %d\n", nError);
+    }
     return 1;
 }
 
